Whenever the stock side bar reloads its lists, whether by timer, by button or after a decision, each list forgets which transfer the user had selected. With the timer running, someone reading down a list loses their place again and again. After a reload, the selection should return to the same transfer if it is still listed. In the deletion-request list, it should prefer the same request when a transfer has two.

Abre is where a list is read again. It calls setSql, binds :idUsuario and calls open. According to TQueryModel's declaration, setSql closes the query and forgets its bindings, so the current row goes with the old rows. Nothing in Abre notes which movement was current, so after open the list stands wherever a fresh query stands, which is probably the first row. Atualiza runs from the timer as well as from the button, so this happens while the user is only reading.

The row number alone is not enough to restore the selection, because a new transfer at the top shifts every row below it. The key has to be idMovimento, which the double-click handlers already read from all three lists. TQueryModel offers locate, which moves to the first row with a given field value and reads further pages as needed, so the row is also found when it lies beyond the first page. I put the work in Abre rather than in Atualiza because Abre has the model both before and after the reload, and one place then serves the three lists. The remembered row lives in a local value, so the class needs no new member.

The deletion-request list needs one more step. A movement with two open requests gives two rows with the same idMovimento, and locate always stops at the first one. I therefore also remember dtSolicitacao where the list has that field, and walk on from the located row while the movement stays the same. This relies on the rows of one movement being adjacent, which follows from the list's ordering by movement. If no fetched row has the same date, the selection stays on the movement's first row.

Take a sent list with movements 40, 38 and 35, and the user on 38, so recNo() is 1. Movement 41 is then created and the timer fires. Under the present lines the reopened list is 41, 40, 38, 35 and the selection probably falls on 41. Under the new lines linhaAtual keeps 38, locate finds it, and recNo() becomes 2. If 38 has been accepted in the meantime, locate returns false and the list stays where open left it, as it does today. That miss reads the list to its end, but it happens once per vanished row, since the next reload remembers a different one. On the first load recNo() is -1, so nothing is remembered and nothing is searched.

A test should select a row, insert a newer transfer, call Atualiza and check that field("idMovimento") is unchanged while recNo() has moved by one. A second case should remove the selected movement from the list and expect a valid row with no error. A third should select the second of two requests for one movement and expect the same dtSolicitacao afterwards. Because Atualiza calls AdicionaColuna after Abre, these checks belong after the whole of Atualiza; they then also confirm that setting the columns again leaves the current row alone, which I expect but still have to check.

@@ -31,6 +31,41 @@
 // longer hides its movement from the lists that append this fragment.
 const char *kSemSolicitacao = " And Not Exists (Select 1 From estMovimentoTransferenciaExclusao X (NoLock)"
                               " Where X.idMovimento = M.idMovimento And X.dtAprovado Is Null) ";
+
+// What identifies a row when its list is read again: the movement and, in the request list, the
+// date of the request too, because a movement with two open requests has two rows there.
+struct TLinha {
+    QVariant idMovimento;
+    QVariant dtSolicitacao;
+};
+
+// The current row of q; both values stay invalid when the list has none.
+TLinha linhaAtual(const TQueryModel *q)
+{
+    TLinha l;
+    if (q->recNo() < 0)
+        return l;
+    l.idMovimento = q->field(QStringLiteral("idMovimento")).value();
+    if (q->hasField(QStringLiteral("dtSolicitacao")))
+        l.dtSolicitacao = q->field(QStringLiteral("dtSolicitacao")).value();
+    return l;
+}
+
+// Makes l the current row of q again. A movement that left the list moves nothing.
+void voltaParaLinha(TQueryModel *q, const TLinha &l)
+{
+    const QString campo = QStringLiteral("idMovimento");
+    if (!l.idMovimento.isValid() || !q->locate(campo, l.idMovimento) || !q->hasField(QStringLiteral("dtSolicitacao")))
+        return;
+    // the lists are ordered by movement, so the requests of one movement are neighbours
+    const qint64 id = q->field(campo).asInteger();
+    for (int i = q->recNo(); i < q->fetchedRows() && q->field(i, campo).asInteger() == id; ++i) {
+        if (q->field(i, QStringLiteral("dtSolicitacao")).value() == l.dtSolicitacao) {
+            q->setRecNo(i);
+            return;
+        }
+    }
+}
 
 // Makes the bold caption placed above each grid.
 QLabel *titulo(QWidget *pai, const QString &texto)
@@ -177,12 +212,15 @@
 }
 
 // Each of the three SQL texts uses :idUsuario exactly once, and this binds it to the logged-in
-// user before the query runs.
+// user before the query runs. The row the user was on is read before setSql closes the list, and
+// becomes the current one again if it is still there.
 void TfrmMonitoraTransferencias::Abre(TQueryModel *q, const QString &sql)
 {
+    const TLinha linha = linhaAtual(q);
     q->setSql(sql);
     q->bind(QStringLiteral(":idUsuario"), Geral().idUsuario);
     q->open();
+    voltaParaLinha(q, linha);
 }
 
 // Each list is reopened with fresh SQL and then given its columns. The column names must match the
